The expected text of a newly written configuration file and the expected text after saving the settings page each spell out the same entries that the page does not hold: the invoice series and model, the update server's entries, and the whole [Transmissao] and [Email] sections. Changing one of those defaults means editing two long literals identically, and the copies can drift apart. State these entries once in the configuration test and have both expectations use them. Both must still compare the complete file byte for byte, with the same expected content as today.

The test has two long expected texts for the configuration file. `GoldenFile` describes what a first start writes, and `savedFileIsPinned` describes the file after the values of the settings page have been changed and saved. Much of the second text differs from the first on purpose, because the page's values have changed. The rest is the same text typed twice.

The repeated part follows a rule. `Configuracoes` has one member per key of the settings page, and it has none for `SerieNF`, `ModeloNF`, the `Servidor`, `Usuario` and `Pasta` entries of [Atualizacao], or anything in [Transmissao] and [Email]. A save of the page therefore has no new value for these entries, and both texts expect the same bytes for them. That makes fifteen lines of literal that mean one thing and exist in two copies.

The cost appears when a default changes. If `TempoLimiteTotal=60` became another number, or [Email] gained a key, both literals would need the same correction, although the saving case is about page values and has no interest in the timeout. A reader of the saved text also cannot tell which lines are there because the page wrote them and which are there because the page left them alone. Giving the untouched entries names answers that question as well.

I put them in three constants rather than one, because they stand in three separate places in the file. `kNFeOffPage` holds the two lines between `Prox_NF_Hom` and `UFDestino`, `kAtualizacaoOffPage` holds the three lines after `AtualizacaoAuto`, and `kSectionsOffPage` holds the two closing sections complete with their headers. Each constant ends with a newline, so the text that follows it starts on its own line. They sit just above `GoldenFile`, inside the same file, since this is knowledge that belongs to these expectations and to no shared test support.

Another way would be to compute the saved text from `GoldenFile` by replacing each changed entry. That would remove more lines, but the test would then need code to find entries by section and key. `Servidor` and `Usuario` occur in both [Atualizacao] and [Email], so the key alone is not enough. The expectation would also stop reading like the file it describes. Keeping the page's values as literal lines and sharing only the untouched ones leaves the order of the file easy to see.

To insert the constants I use the tool `GoldenFile` already relies on, `QString::arg`. Its literal keeps `%1` for the application folder and gains `%2`, `%3` and `%4` where the three blocks stand. The saved text has no folder to fill in, so its markers are `%1`, `%2` and `%3`. The alternative is to join several `QStringLiteral` pieces with plus signs, which would cut each expected file into fragments and reindent lines that do not otherwise change.

The call passes all the values to one `arg` rather than chaining several calls. The overload that takes several strings replaces the markers in a single pass, so a percent sign in the temporary folder's path is not taken for one of the later markers. A marker number can have two digits, so the character after each marker matters too. Here `%2` is followed by `UFDestino`, and `%3` by the bracket of [RespTec], so none can be misread. None of the three blocks contains a percent sign either.

Take `/tmp/a/app` as the application folder. Today `GoldenFile` gives `Prox_NF_Hom=1`, `SerieNF=001`, `ModeloNF=55`, `UFDestino=BA` in that order, straight from the literal. With the constants, the literal has `Prox_NF_Hom=1`, then `%2`, then `UFDestino=BA`, and `%2` expands to the two lines with their newlines, so the result is the same four lines. The folder still goes into `%1` as before.

The end of the saved text works the same way. Today it runs from `Fone=1133334444` through [Transmissao] with `TempoLimiteConexao=20` to the final `EmailSuporte=` and its newline. Afterwards the literal stops at `Fone=1133334444` followed by `%3`, and that marker expands to the same ten lines, including the last newline. The [RespTec] values between the update entries and the closing sections stay written out in each text, because the page does hold them and they differ: empty in the new file, filled in the saved one.

No check becomes weaker. Both expectations still contain every entry of the file, so a save that dropped `Porta=587`, moved `ModeloNF` or touched the update folder would still fail the comparison. Sharing the blocks does not hide a wrong default either, because each expected text is still built from constants in the test and never read back from the program. I see no need for another case, since the two existing comparisons already pin down every byte that the constants supply.

@@ -34,6 +34,30 @@
 QStringList LinesOf(const QString &fileName) {
     return QString::fromUtf8(ReadAll(fileName)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Entries of a new file that no member of Configuracoes holds. A save of the settings page leaves
+// them as CreateIniFile writes them, so GoldenFile and savedFileIsPinned both take them from here.
+// In [NFe], between Prox_NF_Hom and UFDestino:
+const QString kNFeOffPage = QStringLiteral(
+    "SerieNF=001\n"
+    "ModeloNF=55\n");
+// In [Atualizacao], after AtualizacaoAuto:
+const QString kAtualizacaoOffPage = QStringLiteral(
+    "Servidor=\n"
+    "Usuario=\n"
+    "Pasta=public_html/downloads/atualizacao_Qv-NFe\n");
+// The last two sections, whole:
+const QString kSectionsOffPage = QStringLiteral(
+    "[Transmissao]\n"
+    "ArquivoCAAdicional=\n"
+    "TempoLimiteConexao=20\n"
+    "TempoLimiteTotal=60\n"
+    "[Email]\n"
+    "Servidor=\n"
+    "Porta=587\n"
+    "Usuario=\n"
+    "Remetente=\n"
+    "EmailSuporte=\n");
 
 // The file a first start writes, for the application folder `home`.
 QByteArray GoldenFile(const QString &home) {
@@ -49,8 +73,7 @@
                "QvFcIbDBPath=%1/Banco/QvAutoIB.GDB\n"
                "[NFe]\n"
                "Prox_NF_Hom=1\n"
-               "SerieNF=001\n"
-               "ModeloNF=55\n"
+               "%2"
                "UFDestino=BA\n"
                "ModoTransmissao=0\n"
                "AmbieteDestino=1\n"
@@ -84,25 +107,14 @@
                "emissao ou de saida.\n"
                "[Atualizacao]\n"
                "AtualizacaoAuto=1\n"
-               "Servidor=\n"
-               "Usuario=\n"
-               "Pasta=public_html/downloads/atualizacao_Qv-NFe\n"
+               "%3"
                "[RespTec]\n"
                "CNPJ=\n"
                "Contato=\n"
                "Email=\n"
                "Fone=\n"
-               "[Transmissao]\n"
-               "ArquivoCAAdicional=\n"
-               "TempoLimiteConexao=20\n"
-               "TempoLimiteTotal=60\n"
-               "[Email]\n"
-               "Servidor=\n"
-               "Porta=587\n"
-               "Usuario=\n"
-               "Remetente=\n"
-               "EmailSuporte=\n")
-        .arg(home)
+               "%4")
+        .arg(home, kNFeOffPage, kAtualizacaoOffPage, kSectionsOffPage)
         .toUtf8();
 }
 
@@ -623,8 +635,7 @@
                                 "QvFcIbDBDir=/dados\n"
                                 "[NFe]\n"
                                 "Prox_NF_Hom=250\n"
-                                "SerieNF=001\n"
-                                "ModeloNF=55\n"
+                                "%1"
                                 "UFDestino=CO\n"
                                 "ModoTransmissao=3\n"
                                 "AmbieteDestino=0\n"
@@ -653,24 +664,14 @@
                                 "CondUsoCCe_5=Cond 4\n"
                                 "[Atualizacao]\n"
                                 "AtualizacaoAuto=0\n"
-                                "Servidor=\n"
-                                "Usuario=\n"
-                                "Pasta=public_html/downloads/atualizacao_Qv-NFe\n"
+                                "%2"
                                 "[RespTec]\n"
                                 "CNPJ=11222333000181\n"
                                 "Contato=Suporte\n"
                                 "Email=suporte@example.com\n"
                                 "Fone=1133334444\n"
-                                "[Transmissao]\n"
-                                "ArquivoCAAdicional=\n"
-                                "TempoLimiteConexao=20\n"
-                                "TempoLimiteTotal=60\n"
-                                "[Email]\n"
-                                "Servidor=\n"
-                                "Porta=587\n"
-                                "Usuario=\n"
-                                "Remetente=\n"
-                                "EmailSuporte=\n"));
+                                "%3")
+                     .arg(kNFeOffPage, kAtualizacaoOffPage, kSectionsOffPage));
     }
 
     void saveFailureIsReported() {
